SendInputAndWait can report success too early. Events for the extra (X) mouse buttons are not waited for, and an event that both presses and releases a button is waited for as one message. Tests should be able to send either kind and rely on the result.

SendInputAndWait promises to return once this thread has taken every key and button message that its events make. It adds up expected from IsKeyOrButton, which knows only the left, right and middle flags and answers yes or no for a whole event. IsButtonMessage has the same three buttons in its switch, so an X button message falls to the default case and is not counted either.

Two kinds of input therefore come out too low. An XBUTTON1 press followed by its release, sent as two events, gives an expected of 0, so there is nothing to wait for and the function can return true before either message arrives. A single event with MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP makes two messages but gives an expected of 1, so the wait can probably end with the release still to come. With the new count both inputs give 2.

Adding the X flags to the existing mask would cure only the first case, because a bool cannot say that one event makes two messages. I turn the predicate into a count, with one message for a key and one for each button flag set in dwFlags. The keyboard check has to stay first, because ki and mi share memory. The switch must learn the X messages at the same time, both client and NC, since otherwise expected would rise while gTaken stood still and the wait would run out. The double-click forms belong there too, as a quick second press may arrive as one.

Existing callers send keys and events with a single left-button flag or a plain move, and these still count as 1 and 0. The count goes by flag, so an X event should name one button in mouseData. A test should send an X press and release, then a combined left press and release, and check that the window has seen both messages when the call returns true.

@@ -78,6 +78,8 @@
     case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN: case WM_NCRBUTTONUP: case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN: case WM_NCMBUTTONUP: case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN: case WM_NCXBUTTONUP: case WM_NCXBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -99,12 +101,17 @@
     SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
 }
 
-bool IsKeyOrButton(const INPUT& in)
+// How many key and button messages an event makes: one mouse event may both press and release.
+int KeyAndButtonCount(const INPUT& in)
 {
     // Must come first: ki and mi share memory, so the mouse flags mean nothing for a key.
-    if (in.type == INPUT_KEYBOARD) return true;
-    return (in.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN |
-                             MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP)) != 0;
+    if (in.type == INPUT_KEYBOARD) return 1;
+    static const DWORD buttonFlags[] = {
+        MOUSEEVENTF_LEFTDOWN,   MOUSEEVENTF_LEFTUP,   MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
+        MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_XDOWN,     MOUSEEVENTF_XUP};
+    int count = 0;
+    for (const DWORD flag : buttonFlags) count += (in.mi.dwFlags & flag) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
     // here.
     PumpMessages();
     int expected = 0;
-    for (const INPUT& in : events) expected += IsKeyOrButton(in) ? 1 : 0;
+    for (const INPUT& in : events) expected += KeyAndButtonCount(in);
     gTaken = 0;
     std::vector<INPUT> copy = events;
     if (SendInput(UINT(copy.size()), copy.data(), sizeof(INPUT)) != copy.size()) return false;
